HAL's part in device discovery is fixed today. The 0.4 back end is always tried first, so 0.5 gets no chance once 0.4 starts, and a kind that the running back end covers can never be left to the scans. Administrators need two preferences. `hostDeviceInfo.halVersions` says which back ends are tried and in what order. `hostDeviceInfo.halScanKinds` names kinds (cdrom, disk, floppy, genericSCSI) to be listed by the scans while HAL stays active; hot-plug notices for them continue. Unknown words are logged and skipped. With neither preference set, behaviour stays as it is.

`HALInit` makes one decision that shapes everything after it, and nobody can influence it. It calls `HAL04Init` first, and only when that returns false does it call `HAL05Init`. Whichever succeeds also sets `gSupports`, so the choice of back end is at the same time the choice of which kinds `HALGetList` answers.

That is a sensible built-in order, but it is awkward on a host that has the client libraries of both versions. If the 0.4 start succeeds there, 0.5 is never considered, even when the administrator knows that 0.5 is the better source. As far as these lines go, the only way to change that is to make the 0.4 start fail, for example by removing its library.

The second rigid point is in `HALGetList`. It refuses a kind only when HAL is not initialized or when `gSupports` says that the back end does not cover the kind. If HAL reports CD-ROM drives badly on one machine but disks well, there is no middle way. The coarser switch is the mode passed to `HostDeviceInfo_Init`, where mode 0 means scans only, and that gives up HAL for every kind and loses the notices as well.

Both gaps concern how much of the job HAL gets, so I treat them as one option with two parts. The runtime hooks already offer `Preference_GetString`, which returns an allocated copy, or NULL when there is neither a value nor a default. I pass NULL as the default, so an unset preference is easy to tell apart, and a program that has not installed a preference module gets the built-in behaviour. I still have to check that the real programs install their preferences before they call `HostDeviceInfo_Init`, because the values are read during that start.

For the versions I choose an ordered list of words over a boolean such as "prefer 0.5". A boolean cannot say "0.5 and nothing else", and it would need a sibling to express that. With `hostDeviceInfo.halVersions`, "0.5" means only 0.5, "0.5 0.4" means 0.5 with 0.4 as the fallback, and a version that is left out is not tried. The pairing of version, start function and supported kinds goes into a small `backEnds` table, and `HALInit` becomes a loop over the chosen entries. That keeps `gSupports` tied to the back end that actually started.

For the kinds I use the same form, so one helper, `NextWord`, serves both preferences. It skips blanks, tabs and commas, and it returns an allocated word or NULL at the end. The words for kinds are compared without case, because "genericSCSI" invites different spellings. There is no word for serial ports, since neither back end's list is used for them, and a setting that changes nothing would only mislead.

Take a host where both starts would succeed, with `hostDeviceInfo.halVersions` set to "0.5, 0.4". Under the present lines the value has no effect: `HAL04Init` returns true and `gSupports` becomes `Supports04`. Under the new lines `ReadBackEndOrder` puts the 0.5 entry in `order[0]` and the 0.4 entry in `order[1]`, and returns 2. The loop calls `HAL05Init` first, it succeeds, `gSupports` becomes `Supports05`, and `HAL04Init` is not called.

Now take `hostDeviceInfo.halScanKinds` set to "CDROM tape" with either back end running. At present `HALGetList(HOSTDEVICEINFO_CDROM, &list)` gets past the condition and returns true with a copy of HAL's list. Under the new lines "CDROM" sets `gScanKinds[0]`, "tape" produces a log line, and the same call returns false without touching `list`. The caller in the scan code returns `HALIsInitialized() && HALGetList(kind, list)`, so it sees false and goes on to its own scan, just as it does for a kind that the back end does not cover. A request for disks reads `gScanKinds[1]`, which is false, and is still answered from HAL.

I deliberately leave the notices alone for a kind that is left to the scans. The preference decides where a list comes from, not whether a hot-plugged drive is announced, and a listener still benefits from hearing about it. This split is not new in spirit, because the 0.5 back end already reports serial ports through `HALDeviceAdded` although `HALGetList` refuses that kind. The comment at the top says so plainly, so that nobody takes the preference for a filter on devices.

A bad value must not cost the administrator HAL altogether. An unknown version such as "0.6" is logged and skipped. If no known version remains, because the preference is empty or holds only such words, `ReadBackEndOrder` falls back to the table's order, 0.4 and then 0.5. A typing error therefore leaves the host where it is today, with a line in the log to explain it. A repeated version is taken once, which avoids a second attempt at a start that has just failed and also keeps `count` within the size of `order`.

The index into `gScanKinds` needs some care. `HALGetList` takes any integer as its kind, and the subtraction of `HOSTDEVICEINFO_CDROM` is only safe for a kind that has a slot. I therefore put the new condition last, after `gSupports(kind)`, and let the short-circuit protect it. `Supports05`, for example, accepts nothing outside the range from `HOSTDEVICEINFO_CDROM` to `HOSTDEVICEINFO_FLOPPY`. A short comment records that the order matters.

The time of reading matters too. `ReadScanKinds` runs only after a back end has started and before `gInitialized` becomes true, so `HALGetList` never answers from half-read settings. It also needs no reset, because a failed `HALInit` does not reach it and `VERIFY` forbids another call after a successful one. The version list, by contrast, is read on each attempt, so a retry after a failure picks up a changed value. Once HAL runs, both settings are fixed for the life of the process, which suits libraries that are loaded once.

I considered reading `halScanKinds` inside `HALGetList` so that a change would apply at once. That would read and parse the preference for every list request and repeat the log line for an unknown word each time. I also considered giving the back ends a set of kinds to skip, but then the notices would vanish with the lists, and both back ends would have to know about a decision that belongs to the front end.

Tests can install a `prefGetString` hook through `RuntimeHooks_Install` and let it answer for the two names. Where a back end can be started, they should pin down that "0.5" alone never reaches the 0.4 start, that "0.6" behaves like an unset preference, and that "cdrom" makes `HALGetList` refuse CD-ROM drives while disks are still served. One more check should confirm that `HALDeviceAdded` for a CD-ROM still reaches a listener with that setting. The existing tests probably run without either preference, and for them the order of the starts and the answers of `HALGetList` remain the same.

@@ -6,10 +6,20 @@
  *    (hal-0.4.cpp, hal-0.5.cpp) load the HAL client libraries at run time;
  *    where they are absent (as on hosts without the HAL daemon) the start
  *    fails and the scans serve.
+ *
+ *    Two preferences, read at the start, set HAL's part.  Each holds words
+ *    separated by blanks or commas; an unknown word is logged and skipped.
+ *      - "hostDeviceInfo.halVersions": the back ends to try, in that order,
+ *        out of "0.4" and "0.5".  One that is left out is not tried.  When
+ *        no known version is given, 0.4 is tried first, then 0.5.
+ *      - "hostDeviceInfo.halScanKinds": the kinds the scans list although
+ *        HAL is active, out of "cdrom", "disk", "floppy" and "genericSCSI"
+ *        (without case).  HAL's notices of them still reach the listeners.
  */
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "hostDeviceInfoInt.h"
@@ -29,12 +39,21 @@
    CallbackNode *next;
 };
 
+struct BackEnd {
+   const char *version;   // its word in "hostDeviceInfo.halVersions"
+   bool (*init)(bool notify);
+   bool (*supports)(int kind);
+};
+
 bool gInitialized;
 CallbackNode *gCallbacks;   // most recently registered first
 HostDeviceInfo *gLists[5];  // per kind from 400, newest first
 // Set by HALInit together with gInitialized. It tells which kinds the chosen back end covers, so
 // that HALGetList can refuse the others and leave them to the scans.
 bool (*gSupports)(int kind);
+// Per kind from 400, like gLists: true for a kind that "hostDeviceInfo.halScanKinds" leaves to the
+// scans. Filled by HALInit once a back end has started.
+bool gScanKinds[5];
 
 HostDeviceInfo **
 ListOf(int kind)
@@ -86,23 +105,113 @@
    return kind >= HOSTDEVICEINFO_CDROM && kind <= HOSTDEVICEINFO_FLOPPY;
 }
 
+// In the order in which they are tried without the preference.
+const BackEnd backEnds[] = {
+   {"0.4", HAL04Init, Supports04},
+   {"0.5", HAL05Init, Supports05},
+};
+constexpr size_t BACK_END_COUNT = sizeof backEnds / sizeof backEnds[0];
+
+/*
+ * The next word at *cursor as an allocated string, with *cursor moved
+ * behind it; NULL when no word is left.
+ */
+char *
+NextWord(const char **cursor)
+{
+   static const char separators[] = " \t,";
+   const char *word = *cursor + strspn(*cursor, separators);
+   size_t length = strcspn(word, separators);
+   *cursor = word + length;
+   return length == 0 ? NULL : Util_SafeStrndup(word, length);
+}
+
+/* Fills `order` with the back ends to try and returns their number, at least 1. */
+size_t
+ReadBackEndOrder(const BackEnd *order[BACK_END_COUNT])
+{
+   size_t count = 0;
+   char *value = Preference_GetString(NULL, "hostDeviceInfo.halVersions");
+   const char *cursor = value != NULL ? value : "";
+   for (char *word; (word = NextWord(&cursor)) != NULL; free(word)) {
+      const BackEnd *found = NULL;
+      for (const BackEnd &backEnd : backEnds) {
+         if (strcmp(backEnd.version, word) == 0) {
+            found = &backEnd;
+         }
+      }
+      if (found == NULL) {
+         Log("HAL: Unknown version %s in hostDeviceInfo.halVersions; skipped.\n", word);
+         continue;
+      }
+      // A repeated version is taken once, which also keeps count inside order.
+      bool repeated = false;
+      for (size_t i = 0; i < count; i++) {
+         repeated = repeated || order[i] == found;
+      }
+      if (!repeated) {
+         order[count++] = found;
+      }
+   }
+   free(value);
+   if (count == 0) {
+      for (const BackEnd &backEnd : backEnds) {
+         order[count++] = &backEnd;
+      }
+   }
+   return count;
+}
+
+/* Marks in gScanKinds the kinds whose lists are left to the scans. */
+void
+ReadScanKinds(void)
+{
+   // No back end's list is used for serial ports, so there is no word for them.
+   static const struct {
+      const char *word;
+      int kind;
+   } kinds[] = {
+      {"cdrom", HOSTDEVICEINFO_CDROM},
+      {"disk", HOSTDEVICEINFO_DISK},
+      {"floppy", HOSTDEVICEINFO_FLOPPY},
+      {"genericSCSI", HOSTDEVICEINFO_GENERIC_SCSI},
+   };
+   char *value = Preference_GetString(NULL, "hostDeviceInfo.halScanKinds");
+   const char *cursor = value != NULL ? value : "";
+   for (char *word; (word = NextWord(&cursor)) != NULL; free(word)) {
+      bool known = false;
+      for (const auto &entry : kinds) {
+         if (strcasecmp(entry.word, word) == 0) {
+            gScanKinds[entry.kind - HOSTDEVICEINFO_CDROM] = true;
+            known = true;
+         }
+      }
+      if (!known) {
+         Log("HAL: Unknown kind %s in hostDeviceInfo.halScanKinds; skipped.\n", word);
+      }
+   }
+   free(value);
+}
+
 } // namespace
 
 bool
 HALInit(bool notify)
 {
    VERIFY(!gInitialized);
-   // 0.4 is tried first and 0.5 only when that start fails. When both fail gInitialized stays
-   // false, so a later HALInit passes its check.
-   if (HAL04Init(notify)) {
-      gSupports = Supports04;
-   } else if (HAL05Init(notify)) {
-      gSupports = Supports05;
-   } else {
-      return false;
-   }
-   gInitialized = true;
-   return true;
+   // Each back end is tried only when the starts before it failed. When all of them fail
+   // gInitialized stays false, so a later HALInit passes its check.
+   const BackEnd *order[BACK_END_COUNT];
+   size_t count = ReadBackEndOrder(order);
+   for (size_t i = 0; i < count; i++) {
+      if (order[i]->init(notify)) {
+         gSupports = order[i]->supports;
+         ReadScanKinds();
+         gInitialized = true;
+         return true;
+      }
+   }
+   return false;
 }
 
 bool
@@ -117,7 +226,9 @@
 bool
 HALGetList(int kind, HostDeviceInfo **list)
 {
-   if (!gInitialized || gSupports == NULL || !gSupports(kind)) {
+   // gSupports accepts only kinds that have a slot, so it is asked before gScanKinds is indexed.
+   if (!gInitialized || gSupports == NULL || !gSupports(kind) ||
+       gScanKinds[kind - HOSTDEVICEINFO_CDROM]) {
       return false;
    }
    *list = HostDeviceInfo_CopyList(*ListOf(kind));
